The tests for transport failure texts and call cancellation cover the ordinary paths but miss several edge cases. Please cover these as well:
- a failed status that arrives without any text
- server faults whose text reads like the transport's or contains a percent marker
- an IPv6 endpoint in the lost-run text
- a token cancelled twice
- calls that ended, or were refused, before a cancellation

The cancelled-session test should also confirm that the session gives up before its connect deadline and stays closed. Users read these texts and rely on cancelling, so a regression here should fail a test.

The tests already state the right rules, but they try each rule on a single friendly input. One server fault is checked, NotLoggedIn with a short text. The lost-run text is built for one plain endpoint, `srv:1`. The token is cancelled once, while one context is registered. The cancelled session is judged only by the kind of its error. My aim is to put the awkward inputs beside these, so this is test work only and the program keeps its behaviour.

The first gap is a status that carries no text. gRPC allows a `grpc::Status` with a failing code and an empty message. The user's text is meant to come from the code and the endpoint, so an empty transport text should make no difference. I take UNAVAILABLE with an empty string and expect the kind Unreachable, the Spanish phrase about not reaching the application server, and the endpoint. The `contains` check for the phrase does real work here, because an implementation that fell back on the status's own text would have nothing to show.

The second gap concerns faults. The preceding status checks require that "failed to connect" is absent from a transport message, while a server fault must keep its own text. Those two rules pull against each other when a server legitimately reports something that sounds like the transport. Someone could later filter English phrases out of every message, and the present fault check would still pass, since "Sesión no iniciada" contains none of them.

So I turn the single fault into a small table. With the kind Database and the text "Error de la base de datos: Connection refused", the expected message is that exact text, with the same kind. With the kind Limit and the text "Se alcanzó el 100 % del límite %1", the expected message is again identical, so a stray `QString::arg` applied to server text would show up as a difference. Today neither input is tried at all. The NotLoggedIn case stays in the table with its kind and text compared exactly as before.

I considered testing every value of `FaultKind` in that table, but the kind is only half of what matters, and most values would repeat the same path. Unspecified is also a poor candidate, because what a client should make of it is a separate question. Three rows, each with its own reason to exist, read better than a complete enumeration.

For the lost-run text I add one endpoint, `[::1]:5050`. It has brackets and several colons, so code that tried to split host from port at the first colon would damage it. The expectation is that the phrase "servidor de aplicaciones en " is followed by the endpoint exactly as given. The other parts of that text do not depend on the endpoint, so I see no reason to repeat them for the second address.

Cancellation has three edges. The simplest is cancelling twice while the call is still registered, as an impatient user pressing a button would do. `cancel()` is declared `noexcept`, and the token is documented as staying cancelled, so the second call should leave `cancelled()` true. I put this inside the existing scope, because that is the moment when the token still holds a context and a second pass over it is possible.

The other two edges are about lifetime, and they get a test of their own. The token stores raw pointers to `grpc::ClientContext`, so a call that has ended must be out of the token's set before its context is destroyed. The test registers one context that stays alive and another that dies in an inner block, and only then cancels. Next it offers a context to the cancelled token, expects `ERemoteError`, lets that context die and cancels once more. A constructor that throws never runs its destructor, so a refused `Scope` could leave a dangling pointer if it registered before refusing.

These lifetime checks have a limit that I accept. `ClientContext` offers no public way to ask whether it was cancelled without a running call, so the test asserts the token's state and the refusal. A stale pointer would appear as undefined behaviour, which a memory checker reports reliably and an ordinary build may not. Starting a real server just to observe the cancellation would be a much larger fixture than these cases justify. Declaring each context before its `Scope` also matters, because the scope must be destroyed first.

The session test sets a connect wait of 60,000 ms and cancels the token before `open`. At present, an `open` that sat for the full 60 seconds and then raised Cancelled would pass, although giving up early is the whole point. I take a `steady_clock` reading before the attempt and require the elapsed time to be less than `t.connect`. Under that check a return after one second passes and a return after 60 seconds fails. I avoid a tighter limit, since the length of a waiting step is an internal detail and a slow machine should not break the test.

I also check that `isOpen()` is false after the refused attempt, because a session that reports itself open would mislead whatever uses it next. The timing needs `<chrono>`, which I include directly instead of relying on another header to bring it in. The new checks of an error's kind and text use the same `try`/`catch` form as their neighbours, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <grpcpp/grpcpp.h>
+#include <chrono>
 
 namespace {
 
@@ -38,13 +39,31 @@
             EXPECT_FALSE(e.message().contains(QStringLiteral("failed to connect")));
         }
     }
-    // A server fault keeps the server's own text.
+    // A status that comes without any text still gets the text of its code.
     try {
-        rtl::rpc::raiseStatus(rtl::rpc::faultStatus(FaultKind::NotLoggedIn, QStringLiteral("Sesión no iniciada")), endpoint);
+        rtl::rpc::raiseStatus(grpc::Status(grpc::StatusCode::UNAVAILABLE, std::string()), endpoint);
         ADD_FAILURE() << "no error";
     } catch (const ERemoteError &e) {
-        EXPECT_EQ(e.kind(), FaultKind::NotLoggedIn);
-        EXPECT_EQ(e.message(), QStringLiteral("Sesión no iniciada"));
+        EXPECT_EQ(e.kind(), FaultKind::Unreachable);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("No se pudo comunicar con el servidor de aplicaciones en ")));
+        EXPECT_TRUE(e.message().contains(endpoint)) << e.message().toStdString();
+    }
+    // A server fault keeps the server's own text, even one that reads like
+    // the transport's or holds a percent marker.
+    const struct { FaultKind kind; const char *texto; } faults[] = {
+        {FaultKind::NotLoggedIn, "Sesión no iniciada"},
+        {FaultKind::Database, "Error de la base de datos: Connection refused"},
+        {FaultKind::Limit, "Se alcanzó el 100 % del límite %1"},
+    };
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.texto);
+        try {
+            rtl::rpc::raiseStatus(rtl::rpc::faultStatus(f.kind, QString::fromUtf8(f.texto)), endpoint);
+            ADD_FAILURE() << "no error";
+        } catch (const ERemoteError &e) {
+            EXPECT_EQ(e.kind(), f.kind);
+            EXPECT_EQ(e.message(), QString::fromUtf8(f.texto));
+        }
     }
 }
 
@@ -54,6 +73,9 @@
     for (const char *part : {"Se perdió la comunicación con el servidor de aplicaciones en srv:1",
                              "puede seguir ejecutándose en el servidor", "registro de procesos", "\"Actualizar\""})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+    // An IPv6 endpoint stands in the text as it was given, brackets and all.
+    const QString ipv6 = rtl::rpc::TextoServidorPerdidoEnProceso(QStringLiteral("[::1]:5050"));
+    EXPECT_TRUE(ipv6.contains(QStringLiteral("servidor de aplicaciones en [::1]:5050"))) << ipv6.toStdString();
 }
 
 // A cancelled token fails every call that registers afterwards, and cancels
@@ -65,6 +87,9 @@
     {
         CancelToken::Scope scope(token, first);
         EXPECT_FALSE(token->cancelled());
+        token->cancel();
+        EXPECT_TRUE(token->cancelled());
+        // Cancelling again with the call still registered changes nothing.
         token->cancel();
         EXPECT_TRUE(token->cancelled());
     }
@@ -80,6 +105,28 @@
     EXPECT_NO_THROW(CancelToken::Scope(nullptr, third));
 }
 
+// The token holds no call that ended or was refused: their contexts are
+// gone by the time it is cancelled, and it must not touch them.
+TEST(CancelTokenTest, ForgetsCallsThatEndedOrWereRefused)
+{
+    auto token = std::make_shared<CancelToken>();
+    grpc::ClientContext waiting;
+    CancelToken::Scope waitingScope(token, waiting);
+    {
+        grpc::ClientContext ended;
+        CancelToken::Scope scope(token, ended);
+    }
+    EXPECT_FALSE(token->cancelled());
+    token->cancel();
+    EXPECT_TRUE(token->cancelled());
+    {
+        grpc::ClientContext refused;
+        EXPECT_THROW(CancelToken::Scope(token, refused), ERemoteError);
+    }
+    token->cancel();
+    EXPECT_TRUE(token->cancelled());
+}
+
 // A session whose token is cancelled gives up waiting for a server that
 // never answers within a step of the connect wait, not at its deadline.
 TEST(CancelTokenTest, ACancelledSessionStopsWaitingForTheServer)
@@ -90,12 +137,16 @@
     auto token = std::make_shared<CancelToken>();
     session.setCancelToken(token);
     token->cancel();
+    const auto start = std::chrono::steady_clock::now();
     try {
         session.open(QStringLiteral("{0}"), QStringLiteral("X.Y"), QString(), QString());
         ADD_FAILURE() << "opened";
     } catch (const ERemoteError &e) {
         EXPECT_EQ(e.kind(), FaultKind::Cancelled);
     }
+    // It gave up before the connect deadline and holds no instance.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, t.connect);
+    EXPECT_FALSE(session.isOpen());
 }
 
 } // namespace
